The number prompt tests state in comments that a letter, or Enter alone, reads as 0, but they check this only with ranges that refuse 0. Any other refused value would pass just as well. Please cover a range that begins at 0, where such answers have to be accepted as 0, and a range that holds a single number. The processor-time check also covers only the wait for the first answer, so please check the wait that follows a refused answer too. When a table case fails, the message should identify its range as well as its keys.

The table of prompt cases carries two claims that it does not prove. The row with "x12\r" says that a letter reads as 0, and the row with "\r7\r" says the same of Enter alone. Both rows use the range 1 to 1000, so what they show is that the first answer is refused and a second prompt follows. If the letter read as -1, or as 5000, the returned value and the prompt count would be exactly the same.

The way to observe the 0 is to ask with a range that admits it. PromptNumber takes low and high as plain int64_t arguments and promises to ask until the number typed lies within them, so 0 to 1000 is a legitimate call. With that range, Enter alone has to return 0 after one prompt, and so does a letter. Under the present rows the same key gives only a refusal, which says nothing about its value.

Two table rows cover typed zeros. With low 0, "0\r" returns 0 after one prompt, and "1001\r0\r" returns 0 after two, because 1001 lies above the range and is refused first. A third row uses 7 as both low and high and types "6\r8\r7\r". The answers 6 and 8 miss the range by one on either side, so 7 comes back after three prompts. This pins both bounds as inclusive in a single case.

The answers without a number need a test of their own. The loop requires the output to end in "\r\r\n", which is the echoed Enter followed by the line end. A letter ends its answer without Enter: in the "x12\r" row the x takes one prompt and 12 is read whole by the next. The output for an accepted letter therefore ends in the letter and "\r\n", and the loop's check would reject it. I do not want to weaken that check for one case, so I compare the complete console text in a separate test instead.

That test also has to fail sensibly. If Enter alone were refused and no other key were waiting, PromptNumber would wait forever and the test run would hang. I therefore push a usable answer behind the one under test. With "\r5\r" and the range 0 to 1000, the correct result is 0 and the console holds "\r\nNumber: \r\r\n"; a prompt that refused the Enter would return 5 and fail at once. With "q5\r" the correct result is again 0, and the console holds "\r\nNumber: q\r\n". With the range 1 to 1000, those keys would give 5 after two prompts, which is all that the present kind of row can show.

The keys behind the accepted answer may or may not still be waiting when PromptNumber returns. I make no check on that, because nothing I know of PromptNumber settles whether it discards them. Between the two halves I call SetUp(), as the table loop already does before each case, so the second half starts with an empty record and no stale keys. The fixture is documented to empty the key queue around each test, which takes care of whatever the second half leaves.

Failure messages matter more once ranges differ in what they make of the same key. The checks in the loop print c.typed at most, and the one that looks for the prompt at position 0 prints nothing of the case. The answer 0 is refused under 20 to 1000 but accepted under 0 to 1000, so the keys alone no longer explain a failure. A SCOPED_TRACE at the top of the loop body adds the range to every failure inside it, which is less noise than extending each message, and the prompt position check gets the typed keys like its neighbours.

The wait test has a similar gap. The engineer thread sleeps 600 ms and then pushes "25\r", so the only wait measured is the one before the first answer. A prompt that slept there but spun after refusing an answer would pass. To reach the second wait I push "0\r" before the measurement begins. With the range 1 to 1000 that answer is refused immediately, so practically the whole 600 ms falls after the refusal. The result is still 25, and the limit of 150 ms of processor time still applies.

Both wait tests need the same thread, clock readings and checks, so I move them into one helper that each test calls, with the numbers unchanged. The helper is a free function, so it calls PushKeys through Prompt, which works because that member is public and static. I considered letting the engineer thread watch the console for the second prompt before it sleeps, but std::clock() counts the whole process here, and polling on that thread could add to the very figure being checked.

On Windows clock() counts wall time, so the new wait test is skipped there with the same reason as the existing one. The refused-answer test also compares the whole console text, "\r\nNumber: 0\r\r\n" and then "\r\nNumber: 25\r\r\n", to make sure that the refusal really took place. The description at the top of the file should mention answers without a number too, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The tools' number prompts: the ranges, the re-prompting, and a wait for
-// keys that leaves the processor alone.
+// The tools' number prompts: the ranges, answers without a number, the
+// re-prompting, and a wait for keys that leaves the processor alone.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -30,21 +30,25 @@
         {1, 1000, "1001\r999\r", 999, 2},
         {1, 1000, "x12\r", 12, 2},        // a letter reads as 0
         {1, 1000, "\r7\r", 7, 2},         // Enter alone too
+        {0, 1000, "0\r", 0, 1},           // 0 is an answer like any other
+        {0, 1000, "1001\r0\r", 0, 2},
         {1, 1000, " 42\r", 42, 1},        // leading blanks are skipped
         {1, 1000, "-3\r3\r", 3, 2},
         {1, 1000, "99999999999\r8\r", 8, 2},
         {20, 1000, "19\r20\r", 20, 2},
         {20, 1000, "1000\r", 1000, 1},
         {20, 1000, "1001\r0\r20\r", 20, 3},
+        {7, 7, "6\r8\r7\r", 7, 3},        // a range of one number
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.low) + ".." + std::to_string(c.high));
         SetUp();
         PushKeys(c.typed);
         EXPECT_EQ(PromptNumber("Number: ", c.low, c.high), c.value) << c.typed;
         std::string out = Console();
         EXPECT_EQ(Occurrences(out, "\r\nNumber: "), c.prompts) << c.typed;
         // The typed keys are echoed after the prompt; each answer ends the line.
-        EXPECT_EQ(out.find("\r\nNumber: "), 0u);
+        EXPECT_EQ(out.find("\r\nNumber: "), 0u) << c.typed;
         EXPECT_TRUE(EndsWith(out, "\r\r\n")) << c.typed;
         EXPECT_EQ(TakeKeys(), "") << c.typed;
     }
@@ -66,17 +70,34 @@
               "\r\nEnter delay between test packets (1ms-1000ms): 1000\r\r\n");
 }
 
+TEST_F(Prompt, TakesAnAnswerWithoutANumberAsZero)
+{
+    // The range admits 0, so the first key is the whole answer. The 5 behind
+    // it is there for a prompt that refuses the 0: it returns 5 instead of
+    // waiting for ever.
+    PushKeys("\r5\r");
+    EXPECT_EQ(PromptNumber("Number: ", 0, 1000), 0);
+    EXPECT_EQ(Console(), "\r\nNumber: \r\r\n");
+
+    // A letter ends the answer without Enter.
+    SetUp();
+    PushKeys("q5\r");
+    EXPECT_EQ(PromptNumber("Number: ", 0, 1000), 0);
+    EXPECT_EQ(Console(), "\r\nNumber: q\r\n");
+}
+
 #ifdef _WIN32
 // clock() counts wall time on Windows.
 TEST_F(Prompt, WaitsForKeysWithoutKeepingTheProcessorBusy) { GTEST_SKIP() << "no process CPU clock"; }
+TEST_F(Prompt, SleepsAgainAfterARefusedAnswer) { GTEST_SKIP() << "no process CPU clock"; }
 #else
-TEST_F(Prompt, WaitsForKeysWithoutKeepingTheProcessorBusy)
+// Asks for a number while the engineer takes 600 ms to type 25; a spinning
+// wait would use about that much processor time, a sleeping one almost none.
+void ExpectSleepingWait()
 {
-    // The engineer takes 600 ms to answer; a spinning wait would use about
-    // that much processor time, a sleeping one almost none.
     std::thread engineer([] {
         PlatSleepMs(600);
-        PushKeys("25\r");
+        Prompt::PushKeys("25\r");
     });
     std::clock_t before = std::clock();
     int64_t value = PromptNumber("Number: ", 1, 1000);
@@ -85,6 +106,22 @@
     EXPECT_EQ(value, 25);
     EXPECT_LT(used * 1000 / CLOCKS_PER_SEC, 150) << "processor time while waiting for keys, ms";
 }
+
+TEST_F(Prompt, WaitsForKeysWithoutKeepingTheProcessorBusy)
+{
+    ExpectSleepingWait();
+    EXPECT_EQ(Console(), "\r\nNumber: 25\r\r\n");
+}
+
+TEST_F(Prompt, SleepsAgainAfterARefusedAnswer)
+{
+    // The 0 is refused at once; the wait is the one for the second answer.
+    PushKeys("0\r");
+    ExpectSleepingWait();
+    EXPECT_EQ(Console(),
+              "\r\nNumber: 0\r\r\n"
+              "\r\nNumber: 25\r\r\n");
+}
 #endif
 
 }  // namespace
